lumo_la_report gives either a row for each record in every batch or, with --quiet, just the closing throughput line. Comparing two presets or two --bframes values on a long clip therefore means adding up the rows by hand. Please add a --summary option that prints a short table at the end of the run. It should have one row per frame type and level with the number of records, their share, how many are shown, and the mean intra cost, complexity, poise and boost, followed by a row for all records. It should also work with --quiet, and output without the option should stay as it is.

The tool reports at two extremes. At the end of a run it prints one line with the number of pictures, the number of records decided, the elapsed time and the throughput. Before that, unless --quiet is given, it prints the batches in detail. Neither form answers the usual question about a preset or a --bframes value, which is how the records divide over types and levels and what they cost on average.

The data for that answer already passes through main. The `drain` lambda pops every record that a decision yields, increments `decided` and then releases the record. At that point the record is still held, and its type, level, `b_show`, intra cost, complexity, poise and boosts are fields of `lumo_frame_t`. Today `drain` uses none of them, so `decided` is the only figure that survives the release.

I do the counting in `drain` and not in the `plan` hook. The hook's list starts with records carried over from the previous batch, so summing there means skipping those entries to avoid counting them twice. A popped record leaves the lookahead once, so each record is counted once. This also makes the record count of the last row equal to `decided`, because both are updated in the same loop body.

The call has to come before `lumo_pic_release(f)`. The release may send the picture back to its pool, and the pool resets the frame fields when the picture is taken again. Summing first reads the values while the hold is still ours, and nothing has to be copied or kept alive longer.

I group by type and level together. Type alone would merge all referenced B frames into one row, although they occupy levels 2 to 5 and the point of a pyramid is that those levels differ. A `std::map` keyed by the type code and the level needs no assumption about which combinations occur, and it prints the rows in a fixed order. Combinations that never occur get no row.

Boost needs separate care. `i_boost` holds 16 values, one per QP bucket of 16 steps, and -1 on level-6 frames. Averaging the -1 values would drag the mean down in the last row, so only boosts of 0 or more enter the sum, and `boosted` counts them separately. A row without any boost prints a dash. The bucket comes from the --qp value, clamped to 0..255 and shifted right by 4, so a QP of 108 reads bucket 6.

As an example, suppose a run decides three records: an IDR with intra cost 8000 and boost 600, and two unreferenced B frames at level 6 with intra costs 1000 and 3000 and boost -1. With --quiet, the present code reports only that 3 records were decided. With --quiet --summary, the new code also prints a row `I` at level 0 with 1 record, a share of 33.3%, a mean intra cost of 8000 and a boost of 600.0. The row `b` at level 6 has 2 records, 66.7%, a mean intra cost of 2000 and a dash for boost. The last row has 3 records, 100.0%, a mean intra cost of 4000 and a boost of 600.0. If the -1 values were averaged in, that last boost would be about 199.3, which describes no record in the run.

The cost sums are doubles. A single cost is an `int64_t`, and --frames can repeat a clip for a very large number of pictures, so an integer sum would need an argument about its range. The means are printed without decimals, and the rounding error of a double does not matter at that precision.

If nothing is decided, for example with a clip that holds no frames, there is nothing to average. `print_summary` returns before its heading when the overall count is zero, which also keeps the share from dividing by zero. Each row in the map exists because a record was counted into it, so its own count is at least 1. The throughput line is still printed in that case, exactly as now.

The table is printed after the throughput line, and `sec` is already computed by then, so the printing does not count as lookahead time. The summing does run inside the timed part, but it is a map lookup and a few additions per record, and it happens only when --summary is given. --quiet and --summary are independent flags, so they can be combined in either order. A run without --summary follows the same path as before and prints the same text, apart from the usage message, which now names the option. The comment at the top of the file needs the option as well.

One case still has to be checked. If the batch statistics cannot be gathered for lack of memory, the records are probably popped all the same, with complexity, poise and boost at their reset values. They would then count into the means. I accept that, since memory has run out by then and the record counts, types and levels still come from the decision itself.

A test should run a short clip with --quiet --summary and compare the record count of the last row with the number of decided records in the throughput line. It should also check that the record and shown counts of the other rows add up to those of the last row, and that a row for level 6 shows a dash for boost. A run on a clip with a header and no frames should print no table, and a run without --summary should contain no summary heading.

@@ -3,14 +3,18 @@
 // lookahead's own throughput. Preparation and analysis run as jobs on the encoder's thread pool.
 //
 //   lumo_la_report [--preset N] [--keyint N] [--bframes N] [--threads N] [--qp N] [--frames N] [--quiet]
-//   clip.y4m
+//   [--summary] clip.y4m
 // --frames reads the clip again from its start until N pictures were pushed.
+// --summary ends the report with record counts and mean statistics per frame type and level; it
+// works with --quiet too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/convert.h"
@@ -145,11 +149,70 @@
     }
 }
 
+// Sums over decided records, from which --summary prints means.
+struct RecordTotals {
+    int records = 0, shown = 0;
+    // The costs are summed as doubles, so a long --frames run cannot overflow them.
+    double intra = 0, comp = 0, poise = 0;
+    // A boost of -1 means the record has none; boosted counts the records that have one.
+    double boost = 0;
+    int boosted = 0;
+};
+
+struct Summary {
+    // Keyed by type code and level, which is also the order the rows print in.
+    std::map<std::pair<int, int>, RecordTotals> rows;
+    RecordTotals all;
+};
+
+// Adds one decided record to the row of its type and level and to the overall row. The boost is
+// the one of the qindex bucket that qp falls into.
+void count_record(Summary *s, const lumo_frame_t *f, int qp)
+{
+    const int boost = f->i_boost[std::clamp(qp, 0, 255) >> 4];
+    for (RecordTotals *r : {&s->rows[{f->i_type, f->i_level}], &s->all}) {
+        r->records++;
+        r->shown += f->b_show ? 1 : 0;
+        r->intra += (double)f->i_cost[0];
+        r->comp += (double)f->i_comp;
+        r->poise += f->d_poise;
+        if (boost >= 0) {
+            r->boost += boost;
+            r->boosted++;
+        }
+    }
+}
+
+// r holds at least one record; all is the record count the share is taken of.
+void print_summary_row(const std::string &type, const std::string &level, const RecordTotals &r, int all)
+{
+    char boost[32] = "-";
+    if (r.boosted > 0)
+        std::snprintf(boost, sizeof(boost), "%.1f", r.boost / r.boosted);
+    std::printf("  %4s %5s %8d %5.1f%% %8d %11.0f %11.0f %5.2f %8s\n", type.c_str(), level.c_str(), r.records,
+                100.0 * r.records / all, r.shown, r.intra / r.records, r.comp / r.records,
+                r.poise / r.records, boost);
+}
+
+// Prints nothing when no record was decided.
+void print_summary(const Summary &s)
+{
+    if (!s.all.records)
+        return;
+    std::printf("summary by type and level, means per record:\n");
+    std::printf("  %4s %5s %8s %6s %8s %11s %11s %5s %8s\n", "type", "level", "records", "share", "shown",
+                "intra", "comp", "poise", "boost");
+    for (const auto &[key, r] : s.rows)
+        print_summary_row(std::string(1, LUMO_FRAME_TYPE_LETTERS[key.first]), std::to_string(key.second), r,
+                          s.all.records);
+    print_summary_row("all", "", s.all, s.all.records);
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: lumo_la_report [--preset N] [--keyint N] [--bframes N] [--threads N] [--qp N] "
-                 "[--quiet] clip.y4m\n");
+                 "[--quiet] [--summary] clip.y4m\n");
     return 2;
 }
 
@@ -158,7 +221,8 @@
 int main(int argc, char **argv)
 {
     int preset = 5, keyint = 128, bframes = 15, threads = 1, qp = 108, limit = 0;
-    bool quiet = false;
+    bool quiet = false, summary = false;
+    Summary totals;
     const char *path = nullptr;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -189,6 +253,8 @@
             ok = num(&limit, 1, 1 << 30);
         else if (a == "--quiet")
             quiet = true;
+        else if (a == "--summary")
+            summary = true;
         else if (a[0] != '-' && !path)
             path = argv[i];
         else
@@ -282,6 +348,9 @@
         while (lumo_lookahead_ready(&t.la) && lumo_lookahead_decide(&t.la) > 0)
             while (lumo_frame_t *f = lumo_lookahead_pop(&t.la)) {
                 decided++;
+                // Counted before the release, after which the pool may reuse the record.
+                if (summary)
+                    count_record(&totals, f, qp);
                 lumo_pic_release(f);
             }
     };
@@ -319,6 +388,8 @@
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%d pictures, %d records decided, %.2f s, %.2f pictures/s with %d thread%s\n", frames,
                 decided, sec, frames / std::max(sec, 1e-9), threads, threads > 1 ? "s" : "");
+    if (summary)
+        print_summary(totals);
     // Waits for jobs on pictures still in the lookahead's input before the jobs and pools are
     // closed.
     for (int i = 0; i < t.la.i_in; i++)
